Catalogue::Load reports success for a catalogue file that is a JSON object but lacks the list it exists to supply, for example because the key is misspelt. The affected list silently stays as it was, which on a first load means empty. Such a file should make Load return false and log an error naming the file and the missing list. Other fields in that file should still be applied, and the remaining files should still be read. A list that is present but empty stays acceptable.

ReadFile treats a file as clean when the text loads, FromJson accepts it and the errors vector stays empty. The JSON mapping ignores unknown keys and lets missing keys keep the record's values, and neither case counts as an error. That rule suits optional fields, but it means a file without its list passes every check in ReadFile. Load then returns true although the catalogue has not received the list from that file.

Take a colour file containing {"listColors": []}, where the record maps the key listColor. Under the present lines the misspelt key is ignored, errors is empty and ReadFile returns true, so _colorList is empty after a first load and nothing is logged. Under the new lines the lookup of listColor fails, ReadFile logs "[Catalogue] Catalogue/ColorDatas has no listColor" for the default folder, and Load returns false. By contrast, {"listColor": []} contains the key and gives true both before and after, because an empty list may be what the author meant.

I check for the key in the parsed JSON and do not test whether the record's vector is empty afterwards. An emptiness test would reject a deliberately empty list, and it would also miss the fault on a second load, when the vector still holds the earlier values. Making the JSON mapping itself refuse missing keys would be too broad, since other records probably rely on leaving fields out. ReadFile is the right place, because each call in Load knows which list its file must supply. I therefore pass that key at each call, including the ones for the two local structs. Other fields such as levelCustomConfigDefault remain optional.

To look up the key I need the parsed value, so ReadFile calls ParseJson and then the FromJson overload that takes JSON. Text that does not parse and JSON that is not an object still end in the same "is not a JSON object" message, and the lookup happens only once the value is known to be an object. A list that is present but null or of the wrong type is already refused by the mapping and still counts as a refused field. When a file both lacks its list and has refused fields, I want both messages, so the result is collected in a local variable and returned at the end. The record is filled before either check, so fields that fit are still kept.

The calls in Load keep their order and their &= form, so a file without its list does not stop the later ones from being read. A test should load a folder in which one file has a misspelt list key, and expect false, the error line, and the other catalogues filled. It should also pin down that an empty list under the right key still loads cleanly. The authored files need to contain all ten keys for the default load to stay true; they probably do, but that is worth confirming when the existing data test runs.

@@ -29,51 +29,59 @@
     }
 };
 
+// `list` is the key the file exists for. The JSON mapping accepts a missing key, so its absence is
+// checked here; an empty list is fine.
 template <class R>
-bool ReadFile(std::string_view folder, std::string_view name, R& record) {
+bool ReadFile(std::string_view folder, std::string_view name, std::string_view list, R& record) {
     std::string path = std::string(folder) + "/" + std::string(name);
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         engine::Log::Error("[Catalogue] missing " + path);
         return false;
     }
+    nlohmann::json json;
     std::vector<std::string> errors;
-    // The record is filled in place, so fields that fit are kept even when others are refused and
-    // the result is false.
-    if (!engine::FromJson(*text, record, &errors)) {
+    // The record is filled in place, so fields that fit are kept even when others are refused or
+    // the list is absent and the result is false.
+    if (!engine::ParseJson(*text, json) || !engine::FromJson(json, record, &errors)) {
         engine::Log::Error("[Catalogue] " + path + " is not a JSON object");
         return false;
     }
+    bool clean = true;
+    if (json.find(list) == json.end()) {
+        engine::Log::Error("[Catalogue] " + path + " has no " + std::string(list));
+        clean = false;
+    }
     if (!errors.empty()) {
         engine::Log::Error("[Catalogue] " + path + ": " + std::to_string(errors.size()) + " fields refused");
-        return false;
+        clean = false;
     }
-    return true;
+    return clean;
 }
 
 } // namespace
 
 bool Catalogue::Load(std::string_view folder) {
-    bool ok = ReadFile(folder, kCars, cars);
+    bool ok = ReadFile(folder, kCars, "listCars", cars);
     // The call stands to the right of &=, which does not short-circuit, so the file is read even
     // after an earlier failure.
-    ok &= ReadFile(folder, kColors, _colorList);
-    ok &= ReadFile(folder, kWheels, _wheelList);
-    ok &= ReadFile(folder, kPlates, _plateList);
-    ok &= ReadFile(folder, kBodyKits, _bodyKitList);
-    ok &= ReadFile(folder, kRims, _rimList);
-    ok &= ReadFile(folder, kPlayerLevels, playerExpDataBase);
-    ok &= ReadFile(folder, kAI, _aIDatas);
+    ok &= ReadFile(folder, kColors, "listColor", _colorList);
+    ok &= ReadFile(folder, kWheels, "listWheels", _wheelList);
+    ok &= ReadFile(folder, kPlates, "listPlate", _plateList);
+    ok &= ReadFile(folder, kBodyKits, "listBody", _bodyKitList);
+    ok &= ReadFile(folder, kRims, "listRims", _rimList);
+    ok &= ReadFile(folder, kPlayerLevels, "playerLevelConditions", playerExpDataBase);
+    ok &= ReadFile(folder, kAI, "listAI", _aIDatas);
 
     // The last two files hold fields of their own; what they read replaces the current ones.
     LevelCustomConfigFile custom{levelCustomConfigs, levelCustomConfigDefault};
-    ok &= ReadFile(folder, kLevelCustomConfigs, custom);
+    ok &= ReadFile(folder, kLevelCustomConfigs, "levelCustomConfigs", custom);
     // The struct began with the current values, so after a failed read this hands the same list
     // back.
     levelCustomConfigs = std::move(custom.levelCustomConfigs);
     levelCustomConfigDefault = custom.levelCustomConfigDefault;
     RivalTuningFile rival{aiDiffRandomList};
-    ok &= ReadFile(folder, kRivalTuning, rival);
+    ok &= ReadFile(folder, kRivalTuning, "aiDiffRandomList", rival);
     aiDiffRandomList = std::move(rival.aiDiffRandomList);
     return ok;
 }
